The chart data listing in the setup dialog leaves out the notes stamped on samples. An operator scrolling the day sees depths, gas readings and times, but has to go back to the chart to learn which row carries a remark. Please show the note's text at the end of the row of a sample that has one, after the index. A note must stay on its own row even if it holds tabs or line breaks, and a blank note counts as none. Rows without a note, the heading and "chartdata.txt" should stay as they are.

The listing is built one row per sample. ChartListingLines walks the samples from newest to oldest, and AppendChartLine writes the columns of each row. The last thing it writes is s.step, left-justified to two characters, and the row is then pushed as it stands. A CHARTSAMPLE also has a note field of 20 characters, but nothing on this path reads it, so a row with a remark looks the same as any other row.

Everything needed to read the note already exists. The record's header offers ChartNoteText, which returns a string_view that ends at the first NUL or at the end of the field, whichever comes first. That matters for a note that fills all 20 bytes and has no terminator, so I use that function and do not treat the field as a C string. When the first byte is 0 the view is empty, which is how the record marks a sample without a note.

The note goes after the index column because that is the only spot that moves no existing column. It is also the only text of variable length, so at the end of the row it cannot push anything out of line. Two blanks separate it from the index. The shared heading has no title for it, and I leave the heading alone: it is declared in the header and begins the text file too, so a new title there would reach beyond the listing.

The obvious alternative is to write the note inside AppendChartLine, but both outputs go through that function, which is why it takes the index gap as a parameter. The note would then appear in "chartdata.txt" as well. Somebody may read that file by its columns, and a free text that can contain blanks would upset such a reader. I therefore add the note in ChartListingLines, after AppendChartLine has finished, and say in the comment at the top that the file keeps its nine columns.

The bytes of a note come from a day file, so they may include characters that do not belong in a one-line row. A tab or a line break could shift or split the text in the list box. IsControl matches bytes below 0x20 and the byte 0x7F, and ListedNote turns each of them into a blank. I compare byte values and do not call std::iscntrl, because its answer depends on the locale. Bytes from 0x80 up are kept, since they are probably accented letters in the station's code page.

After that replacement, ListedNote drops the blanks before and after the text. Notes then start at the same position whenever the columns before them keep their usual widths, and no row gains trailing blanks from its note. A note made only of blanks or control characters comes out empty, and AppendNote adds nothing for an empty note, not even the gap. Blanks inside the text stay as they are, including those that replace a control character in the middle.

Take a sample with step 3 and the note "TRIP GAS". Today its row ends with six blanks, the digit 3 and one padding blank. With the change the same characters are followed by two blanks and TRIP GAS, so three blanks stand between the 3 and the T. If the note is a tab, "conn gas", a carriage return and a line feed, today's row again shows nothing of it. The new row ends with "conn gas", because the three control characters become blanks at the edges and are trimmed.

The row's reserve grows by the length of the note. An ordinary row is 54 characters long, so the gap and a full 20-character note bring it to 76, more than the 64 that kChartLineLength sets aside. Adding note.size() gives 84 in that case and leaves the reserve at 64 for a row without a note. The note is cleaned in a std::string of its own, which is empty for a sample without one, so a full day of plain samples should cost little more than it does now.

A test should pin down a row with a plain note, a note that fills all 20 bytes without a NUL, and one with control characters at the edges and in the middle. It should also check that a blank note gives exactly the row of a sample without one, and that ChartDataText gives the same text with and without a note on the sample. The dialog passes these rows straight to its list box, so it still has to be checked there that the box is wide enough, or scrolls sideways, for the longer rows.

@@ -1,8 +1,10 @@
 // The chart data listing and "chartdata.txt". A full day is 43,200 lines, so the columns are
 // laid out by hand with the bytes printf's "%-5d" would give. The 16-bit fields of the sample
-// are read as unsigned, so depths past 32,767 ft list as they are.
+// are read as unsigned, so depths past 32,767 ft list as they are. In the listing, the row of a
+// sample that has a note ends with the note's text; the file keeps its nine columns.
 #include "gasmon/setup/ChartListing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +16,8 @@
 // The index column has six blanks before it in the listing and four in the file.
 constexpr std::string_view kListedIndexGap = "      ";
 constexpr std::string_view kFiledIndexGap = "    ";
+// Between the index column and the note, in the listing only. The heading has no title for it.
+constexpr std::string_view kListedNoteGap = "  ";
 constexpr std::size_t kChartLineLength = 64;
 
 // printf's "%-<width>d": the number, then blanks up to the width.
@@ -55,6 +59,36 @@
     AppendLeftJustified(out, s.step, 2);
 }
 
+// A character that could split or shift a listing row. Bytes from 0x80 up may be letters of the
+// station's code page, so they are not counted.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The sample's note as its listing row shows it: control characters become blanks, and the
+// blanks before and after the text are dropped. Empty when there is no note or a blank one.
+std::string ListedNote(const CHARTSAMPLE& sample)
+{
+    std::string note(ChartNoteText(sample));
+    std::replace_if(note.begin(), note.end(), IsControl, ' ');
+    const std::size_t first = note.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = note.find_last_not_of(' ');
+    return note.substr(first, last - first + 1);
+}
+
+// The note after the index column; without a note the row ends at the index.
+void AppendNote(std::string& out, std::string_view note)
+{
+    if (note.empty())
+        return;
+    out += kListedNoteGap;
+    out += note;
+}
+
 } // namespace
 
 std::vector<std::string> ChartListingLines(std::span<const CHARTSAMPLE> samples)
@@ -62,9 +96,11 @@
     std::vector<std::string> lines;
     lines.reserve(samples.size());
     for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        const std::string note = ListedNote(*it);
         std::string line;
-        line.reserve(kChartLineLength);
+        line.reserve(kChartLineLength + note.size());
         AppendChartLine(line, *it, kListedIndexGap);
+        AppendNote(line, note);
         lines.push_back(std::move(line));
     }
     return lines;
